The legend sheet of lcd-gallery shows the four meter keys only at rest, so nobody can check there how a key looks while it is held down or has the keyboard focus. Show every key at rest, held, focused, and held with focus, with one key's pictures lined up for comparison. Existing pictures keep their places; the sheet may grow taller.

LegendSheet is where the key artwork can be looked at closely, but its last loop calls LcdArtwork::DrawKey with just the painter, the key id and the rectangle. DrawKey also takes pressed and focused, and both default to false, so the sheet shows each key in one state out of four. A mistake in the held or focused artwork would go unnoticed by someone reviewing this sheet. The call needs to be made for each combination of the two flags, and the sheet needs room for the extra pictures.

I want the states of one key to stand directly below each other, because the differences are probably small and easiest to see that way. Simply running on through the cells would not do this. The keys start at cell 50, after 38 legends, 11 indicator pictures and the skipped cell. With six columns, MAX at rest is in column 2 counted from 0, but a held MAX in cell 54 would land in column 0 of the next row. Instead I remember the first cell of each state and set n to that cell plus columns before the next state. Held MAX then takes cell 56, again in column 2. This works wherever the keys start, so a new legend in the unit table does not break the alignment.

A held key also moves on the panel: MeterKeySpec has pressedX beside the rest rectangle. MAX rests at x 49 and moves to 48, while Range rests at 215 and moves to 216. I shift the held pictures by pressedX minus rest.x(), which is -1 for MAX and +1 for Range, so the sheet shows the same sideways step that a user sees. The shift is one pixel for each of the four keys, which should fit in the margin that a cell leaves round its picture; that margin is worth confirming. Unpressed pictures get no shift.

The image size has to follow, since it is computed from count. Today count is 38 + 12 + 4 = 54, which gives 9 rows and a logical height of 306 pixels. Three further states each step a full row, so count becomes 38 + 12 + 3 * 6 + 4 = 72, which gives 12 rows and a height of 408. The width stays at 540. If count stayed as it is, the added rows would fall below the image and be silently clipped. The comment that gives the cell total has to change with it.

The first state in the list is neither pressed nor focused, so the resting keys stay in cells 50 to 53 and are drawn with the same flag values as now. A check should pin down the logical size of 540 x 408 at each ratio, and that the area above the three new rows matches the former sheet. The held pictures with their one-pixel step, and the focus marking, are for a person to judge by eye.

@@ -285,13 +285,22 @@
     return true;
 }
 
-// Every picture of the readout and the four keys on LCD grey, for a close look at the artwork.
+// Every picture of the readout and the four keys in each of their states on LCD grey, for a close
+// look at the artwork.
 QImage LegendSheet(int dpr)
 {
+    // The states a key is drawn in: at rest, held, focused, and held with the focus.
+    struct KeyState {
+        bool pressed;
+        bool focused;
+    };
+    const int keyCount = 4, stateCount = 4;
+    const KeyState states[stateCount] = { { false, false }, { true, false }, { false, true }, { true, true } };
     // Cells of 90 x 34 logical pixels, six to a row, with room for the 38 legends, the 11
-    // indicator pictures, one skipped cell and the 4 keys: 54 cells in 9 rows.
+    // indicator pictures, one skipped cell and the 4 keys in 4 states. Each state starts a full
+    // row of cells after the one before it, which makes 72 cells in 12 rows.
     const int cellW = 90, cellH = 34, columns = 6;
-    const int count = kUnitCount + 12 + 4;
+    const int count = kUnitCount + 12 + (stateCount - 1) * columns + keyCount;
     const int rows = (count + columns - 1) / columns;
     QImage image(QSize(cellW * columns, cellH * rows) * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
@@ -321,8 +330,18 @@
         LcdArtwork::DrawPicture(p, pic, 0, cell(LcdPictureSize(pic)));
     // Leaves one empty cell between the indicator pictures and the keys.
     ++n;
-    for (const MeterKeySpec& key : MeterKeys::kKeys)
-        LcdArtwork::DrawKey(p, key.id, cell(key.picture.boundedTo(key.rest.size())));
+    for (const KeyState& state : states) {
+        const int first = n;
+        for (const MeterKeySpec& key : MeterKeys::kKeys) {
+            QRectF r = cell(key.picture.boundedTo(key.rest.size()));
+            // A held key stands one pixel aside, as it does on the panel.
+            if (state.pressed)
+                r.translate(key.pressedX - key.rest.x(), 0);
+            LcdArtwork::DrawKey(p, key.id, r, state.pressed, state.focused);
+        }
+        // The next state goes one row down, so that the pictures of one key share a column.
+        n = first + columns;
+    }
     return image;
 }
 
